The power tab never tells the teacher what function the typed n and m describe. Under x^(n/m), 2/6 is an odd function on all x, while 2/4 exists only for x ≥ 0, yet the tab just fills in a range without a word of explanation.

While the mouse rests on the range controls, show the equation with its fraction reduced, where it is defined, and whether it is even, odd or neither. The hint must follow n, m, the chosen form, reset and replayed records, and be blank while the numbers are missing or refused. Range suggestions and error messages stay as they are.

When n or m changes, txtN_Power_Change checks n, looks up the chosen form, builds the curve through typedCurve and writes a suggested range into txtXmin_Power and txtXmax_Power. Apart from the range error for refused numbers, that range is the only feedback a teacher gets from this path. Nothing in this path says why one pair of numbers allows negative x and another does not.

The missing information already exists. PowerCurve works on the reduced fraction and answers bothSides, evenFunction and exponent. These three are enough to state the domain and the parity, so the need is to put them into words rather than to compute anything new about the curve.

I put the words into toolTipText, which every control has and which is shown while the mouse rests on the control. Rewriting a caption would be the other obvious place, but a changing caption could overflow the space the layout gives it, and play mode prints an image's caption as its value. The hint goes on imgRange_Power, txtXmin_Power, imgX_Power and txtXmax_Power, because the question it answers arises at the range.

The helpers are free functions in an unnamed namespace. The controls of PowerFamily are public, so ShowCurveHint can take the family and the form as arguments, and the class needs no new member. The form is passed as an optional because PowerFormOf gives nothing for a key that names no power form; in that case the hint is blank.

Reading the boxes needs care, because typedCurve shows the range error when it refuses. A hint that called it would raise a message when the teacher merely switches form. I therefore move the silent part, reading n and m as whole 16-bit numbers, into ReadPower, and typedCurve keeps the error. The rule stays the same: n must be whole, m must be whole only outside x^n, and an unreadable m under x^n counts as 0. The draw action also goes through typedCurve, so this equivalence matters beyond the suggestion.

Take n = 2 and m = 6 under the root form. Today the boxes receive a range and nothing else. With the change, ReducedEquation divides both numbers by 2 and the hint reads "y = x^(1/3)，x ∈ R，奇函数". With n = 2 and m = 4 the reduced fraction is 1/2, so bothSides is false and the hint reads "y = x^(1/2)，x ≥ 0，非奇非偶函数". The two inputs look alike, and showing the reduced fraction makes the difference clear.

Signs and zero need attention in the equation text. For m below 0, I divide by the negated common divisor, so 3 and -6 become -1/2 and the minus sign always stands in the numerator. For n = 0, std::gcd gives the absolute value of m, so the fraction becomes 0/1 and the text is "y = x^0". The divisor is never 0, because PowerCurve::make refuses a root index of 0 before the text is built, and under x^n the text uses 1 as the denominator.

The domain excludes 0 whenever the exponent is not positive. For negative exponents this is the pole. For exponent 0 I follow the school convention that 0 to the power 0 has no value, so x^0 is described with "x ≠ 0". The preview probably still draws a line through x = 0 there, which I would check, but the hint describes the function and not the drawing.

The hint must never outlive the numbers it describes, so it has to be refreshed before txtN_Power_Change makes its early returns for an empty or refused n. I split the first condition: loading still returns at once, then the form is looked up and the hint refreshed, and only then does an empty n return. With n = 2.5 the hint becomes blank and the range error appears as it does now.

The Change handler of txtM_Power calls txtN_Power_Change only when both boxes hold text. An emptied m would therefore leave the old hint standing under the root form. Calling txtN_Power_Change unconditionally is not an option, because a bad n would then raise an error on clearing m, which it does not do today. The other branch of the handler refreshes only the hint. Choosing a form also needs a refresh, since the same n means something else under x^(n/m), and chooseForm does that last, without touching the range.

During loadRecord the handlers return early because loading_ is set, so loadRecord refreshes the hint itself once n and m are both filled. I do this before the range boxes are written. Assigning toolTipText does not notify a view by itself, whereas setText on the range boxes probably does, and the same order holds for a suggestion. For a form change alone, I still have to check that the desktop view reads the tooltip at the moment of hovering.

Reset needs no new statement. It clears n first, the Change that follows finds an empty box and blanks the hint, and the click handler of x^n refreshes it again with empty boxes. Only the comment there has to change, because the handler now does something before it returns.

Tests should pin down the hints for 2/6, 2/4 and n = -2 under x^n, where the text is "y = x^(-2)，x ≠ 0，偶函数". They should also cover a blank hint after n = 2.5, after m = 0 or an emptied m under the root form, and after reset. One more case should switch the form with both boxes filled and check that the hint changes, no message appears and the range text stays. A replayed record should show its own hint and keep its stored range.

@@ -1,9 +1,68 @@
-// The power tab's controls, forms, range suggestion, reset and replay.
+// The power tab's controls, forms, curve hint, range suggestion, reset and replay.
+#include <initializer_list>
+#include <numeric>
+#include <string>
+
 #include "common/numbers.h"
 #include "quillon4ppt/graph/conics/hyperbolas_parabolas_tab.h"
 #include "quillon4ppt/graph/curves/power.h"
 
 namespace graph {
+
+namespace {
+
+// n and m as typed. Under x^n an m that is not whole counts as 0.
+struct TypedPower {
+    std::int16_t n = 0, m = 0;
+};
+
+// Nothing when a number the form needs is not whole or does not fit 16 bits. Shows no message.
+std::optional<TypedPower> ReadPower(const PowerFamily& family, PowerForm form) {
+    const auto n = WholeInt16(readBox(family.txtN_Power)), m = WholeInt16(readBox(family.txtM_Power));
+    if (!n || (form != kPowerXn && !m)) return std::nullopt;
+    return TypedPower{*n, m.value_or(0)};
+}
+
+// The fraction reduced, a minus sign in its numerator: "y = x^(-1/2)", "y = x^2". m is not 0.
+std::string ReducedEquation(int n, int m) {
+    const int divisor = m < 0 ? -std::gcd(n, m) : std::gcd(n, m);
+    n /= divisor;
+    m /= divisor;
+    if (m != 1) return "y = x^(" + std::to_string(n) + "/" + std::to_string(m) + ")";
+    return n < 0 ? "y = x^(" + std::to_string(n) + ")" : "y = x^" + std::to_string(n);
+}
+
+// Where the function is defined. 0 is left out for x^0 too, as school books do.
+std::string DomainText(const PowerCurve& curve) {
+    const bool atZero = curve.exponent() > 0;
+    if (curve.bothSides()) return atZero ? "x ∈ R" : "x ≠ 0";
+    return atZero ? "x ≥ 0" : "x > 0";
+}
+
+// Equation, domain and parity: "y = x^(1/3)，x ∈ R，奇函数". Empty for a root index of 0.
+std::string PowerHint(PowerForm form, const TypedPower& typed) {
+    const auto curve = PowerCurve::make(form, typed.n, typed.m);
+    if (!curve) return "";
+    const std::string parity =
+        !curve->bothSides() ? "非奇非偶函数" : (curve->evenFunction() ? "偶函数" : "奇函数");
+    return ReducedEquation(typed.n, form == kPowerXn ? 1 : typed.m) + "，" + DomainText(*curve) + "，" + parity;
+}
+
+// The range controls describe the typed curve while the mouse rests on them; the hint is blank
+// while a number is missing or refused.
+void ShowCurveHint(PowerFamily& family, std::optional<PowerForm> form) {
+    std::string hint;
+    const bool filled =
+        !family.txtN_Power.text().empty() && (form == kPowerXn || !family.txtM_Power.text().empty());
+    if (form && filled) {
+        if (const auto typed = ReadPower(family, *form)) hint = PowerHint(*form, *typed);
+    }
+    for (forms::Control* control : std::initializer_list<forms::Control*>{
+             &family.imgRange_Power, &family.txtXmin_Power, &family.imgX_Power, &family.txtXmax_Power})
+        control->toolTipText = hint;
+}
+
+}  // namespace
 
 // The controls are built from graph_ in their member initialisers, so graph_ has to be declared
 // above them. Here they are placed on the power page first and only then given their handlers.
@@ -46,7 +105,10 @@
     // An m typed alone suggests nothing. Once both boxes hold text, it goes through
     // txtN_Power_Change, which checks n and the chosen form before it suggests a range.
     txtM_Power.Change = [this] {
-        if (!txtN_Power.text().empty() && !txtM_Power.text().empty()) txtN_Power_Change();
+        if (!txtN_Power.text().empty() && !txtM_Power.text().empty())
+            txtN_Power_Change();
+        else  // an emptied m blanks the root form's hint
+            ShowCurveHint(*this, PowerFormOf(graph_.EquationFormKey));
     };
     cmdOK_Pwoer.Click = [this] { cmdOK_Pwoer_Click(); };
     cmdCancel_Power.Click = [this] { cmdCancel_Power_Click(); };
@@ -63,28 +125,34 @@
     // This shared key is the only record of the chosen form. The draw action and txtN_Power_Change
     // read it back through PowerFormOf, which ignores case.
     graph_.EquationFormKey = form == kPowerXn ? "Xn" : "Xmn";
+    // The same n and m describe another curve under the other form.
+    ShowCurveHint(*this, form);
 }
 
 // n must be whole and fit 16 bits under either form. m is needed only for the root form, and make
 // refuses m = 0. Any refusal shows the range error here, so callers just return: n = 2.5, or m = 0
 // under x^(n/m), both end here with an error.
 std::optional<PowerCurve> PowerFamily::typedCurve(PowerForm form) {
-    const auto n = WholeInt16(readBox(txtN_Power)), m = WholeInt16(readBox(txtM_Power));
+    const auto typed = ReadPower(*this, form);
     std::optional<PowerCurve> curve;
-    if (n && (form == kPowerXn || m)) curve = PowerCurve::make(form, *n, m.value_or(0));
+    if (typed) curve = PowerCurve::make(form, typed->n, typed->m);
     if (!curve) graph_.showRangeError();
     return curve;
 }
 
 void PowerFamily::txtN_Power_Change() {
-    // While loadRecord fills the boxes no suggestion may replace the stored range. An empty box is
-    // a teacher still typing, not an error.
-    if (loading_ || txtN_Power.text().empty()) return;
+    // While loadRecord fills the boxes no suggestion may replace the stored range; it shows the
+    // hint itself.
+    if (loading_) return;
+    const std::optional<PowerForm> form = PowerFormOf(graph_.EquationFormKey);
+    // Ahead of the checks, so that an empty or refused n blanks the hint too.
+    ShowCurveHint(*this, form);
+    // An empty box is a teacher still typing, not an error.
+    if (txtN_Power.text().empty()) return;
     if (!WholeInt16(readBox(txtN_Power))) {
         graph_.showRangeError();
         return;
     }
-    const std::optional<PowerForm> form = PowerFormOf(graph_.EquationFormKey);
     // The root form waits until m has text. A key that names no form returns without a message.
     if (!form || (*form == kPowerXmn && txtM_Power.text().empty())) return;
     // A suggestion overwrites both range boxes.
@@ -93,7 +161,8 @@
 }
 
 void PowerFamily::cmdCancel_Power_Click() {
-    // Any Change these clears raise finds an empty box and returns, so reset shows no error.
+    // Any Change these clears raise finds an empty box, blanks the hint and returns, so reset shows
+    // no error.
     for (forms::TextBox* box : {&txtN_Power, &txtM_Power, &txtXmin_Power, &txtXmax_Power}) box->setText("");
     // Choosing x^n through its click handler also hides m and sets the form key back to "Xn".
     chooseOption(optXn_Power, [this] { optXn_Power_Click(); });
@@ -111,6 +180,8 @@
     chooseOption(form == kPowerXn ? optXn_Power : optXmn_Power, [this, form] { chooseForm(form); });
     txtN_Power.setText(common::PlainNumberText(r.n));
     txtM_Power.setText(common::PlainNumberText(r.m));
+    // The Change handlers stay silent while loading, so the record's hint is shown here.
+    ShowCurveHint(*this, form);
     txtXmin_Power.setText(common::PlainNumberText(r.xFrom));
     txtXmax_Power.setText(common::PlainNumberText(r.xTo));
     loading_ = false;
